The grid tests follow a row's text and its row data through row changes and sorts, but they do not follow its height. The grid promises that a row keeps the height set for it, that a new row gets the default height, and that a sort carries the height along with the row. A regression there would leave rows drawn at another row's height, and these tests would still pass. Please cover row heights: reading back and display, shrinking and growing, adding and removing rows, and every sort case. The existing checks stay.

The opening comment of the test file says what the tests are for: cells and row data are kept through row changes and sorts. The grid also keeps a third thing per row, its height. The class documentation states that heights are read back exactly as set, that a new row gets the default height, and that a sort carries each row's data and height with it. The tests should follow all three, because text, data and height belong to the same row.

The sort test shows the gap most clearly. It gives every row a data value of 10 plus its original position, sorts, and then uses that value to find the text the row started with. It checks the stored text and the text in the table, but nothing about the height. A sort that moved cells and data and left heights at their old positions would satisfy every check in that loop.

The data value already identifies the original row, so the sort test needs little more. I give the row at original position i a height of 300 plus 15 times i, and after the sort I compute the expected height from the same data value. Every height is then distinct within a case, and none of them equals the default of 255, so a height that was reset is caught as well as one that was left behind.

Take the numbersByValue case, whose texts are "10", "9" and "100". Their data values are 10, 11 and 12, and the heights become 300, 315 and 330. After an ascending sort the order is "9", "10", "100", so the heights must read 315, 300, 330. Under the present checks a grid that still reported 300, 315, 330 would pass. With the height check the first row, whose data is 11, must have height 315, and a reading of 300 fails.

I prefer extending this parameterised test to writing a separate one for heights, because all five pairs of sort code and text set then cover the height at no extra cost. That includes noneLeavesTheOrder, where the heights must stay 300, 315 and 330 from top to bottom. I leave the name of the sort test as it is. It still describes what the test does, and someone may select it by name.

For the other operations I write separate tests next to the ones they complement. The existing tests there each tell a story about the current row or the dropped cells, and mixing height checks into them would make a failure harder to read. Two small fixture helpers keep the new tests short: setHeights assigns heights from row 1 downwards, and heights collects them in the same range. They mirror the way column already leaves out the header, so a whole grid can be compared in one expectation.

Reading back and display get one test. A height of 457 twips is a deliberate choice, because it is not a multiple of 15: 457 divided by 15 is about 30.47, so the table has to show 30 pixels while the grid still reports 457. A grid that read its height back from the widget would give 450, and the test would catch that. The second row is not touched and must keep the default height, which shows that the setter acts on the named row alone.

Shrinking and growing is the place where a stale value could most easily survive. With heights 300, 450 and 600, reducing Rows to 2 leaves the header and one data row, so the list must be just 300. Growing to 4 rows brings back two rows, and both must have the default height. If heights lived on past the rows they belonged to, the list would come back as 300, 450, 600, and the comparison would show it.

Adding has two forms, at the end and before an index. Starting from 300 and 450, an item appended at the end gives 300, 450 and the default. A second item inserted before row 2 must give 300, the default, 450, the default. A grid that moved the texts down but kept heights by position would report 300, 450 and then two defaults. I check the texts of column 1 in the same test, so the expected list of heights is tied to a known order of rows.

For removal I choose the middle row, because removing the last one could not tell a correct shift from a simple truncation. With 300, 450 and 600, removing row 2 must leave 300 and 600, whereas truncation would leave 300 and 450. The header row cannot be removed, so the test also attempts that and checks that the refused call leaves the two heights as they were.

I take the default height from the constant the class publishes, under a short name in the fixture, instead of writing 255 in each expectation. The tests are about which row has the default, and they should not break if the default itself changes one day. All the comparisons are exact even though heights are doubles. That is sound here because the values are small whole numbers and the class promises to return them unchanged, so a tolerance would only weaken the promise.

Only the pixel check reads the height from the Qt table; the rest compare what the grid itself reports, which is the value the window code works with. The expectations come from the documented behaviour and from the existing checks on texts and row data, so the grid should probably meet them as it stands, though that still has to be confirmed by running the suite. Finally, the comment at the top of the file should mention row heights, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// FlexGrid: cells and row data kept through row changes and sorts, the current
-// cell and its event, hidden columns and the Qt table it shows.
+// FlexGrid: cells, row data and row heights kept through row changes and sorts,
+// the current cell and its event, hidden columns and the Qt table it shows.
 
 #include "forms/FlexGrid.h"
 #include "forms/Form.h"
@@ -89,6 +89,24 @@
         }
     }
 
+    static constexpr double DefaultHeight = forms::FlexGrid::DefaultRowHeight;
+
+    // Sets the heights of rows 1.. in twips.
+    void setHeights(const std::vector<double>& twips)
+    {
+        for (size_t i = 0; i < twips.size(); ++i)
+            form.tb.setRowHeight(static_cast<int>(i) + 1, twips[i]);
+    }
+
+    // Collects the heights of rows 1 to Rows-1, leaving out the header.
+    std::vector<double> heights()
+    {
+        std::vector<double> twips;
+        for (int r = 1; r < form.tb.rows(); ++r)
+            twips.push_back(form.tb.rowHeight(r));
+        return twips;
+    }
+
     // Collects rows 1 to Rows-1 of one column, leaving out the header.
     std::vector<std::string> column(int col)
     {
@@ -113,6 +131,27 @@
     EXPECT_EQ(form.tb.rowData(2), 0);
     ASSERT_NE(table(), nullptr);
     EXPECT_EQ(table()->rowCount(), 3);
+}
+
+TEST_F(FlexGridTest, aRowHeightIsReadBackAsSetAndShownInPixels)
+{
+    fill({{"a", 1}, {"b", 2}});
+    // 457 twips are about 30.47 pixels: the table shows 30, the grid keeps 457.
+    form.tb.setRowHeight(1, 457);
+    EXPECT_EQ(heights(), (std::vector<double>{457, DefaultHeight})) << "only the named row changes";
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(table()->rowHeight(1), 30) << "15 twips per pixel";
+}
+
+TEST_F(FlexGridTest, aRegrownRowHasTheDefaultHeight)
+{
+    fill({{"a", 1}, {"b", 2}, {"c", 3}});
+    setHeights({300, 450, 600});
+    form.tb.setRows(2);
+    EXPECT_EQ(heights(), (std::vector<double>{300}));
+    // Rows 2 and 3 come back without the 450 and 600 they had before.
+    form.tb.setRows(4);
+    EXPECT_EQ(heights(), (std::vector<double>{300, DefaultHeight, DefaultHeight}));
 }
 
 TEST_F(FlexGridTest, cellsOutsideTheGridRaise381)
@@ -151,6 +190,18 @@
     EXPECT_EQ(form.tb.textMatrix(form.tb.row(), 1), "a");
 }
 
+TEST_F(FlexGridTest, anAddedRowHasTheDefaultHeightAndTheOthersKeepTheirs)
+{
+    fill({{"a", 1}, {"b", 2}});
+    setHeights({300, 450});
+    form.tb.addItem("1\tx");
+    EXPECT_EQ(heights(), (std::vector<double>{300, 450, DefaultHeight}));
+    // Inserting before row 2 moves "b" and its 450 down to row 3.
+    form.tb.addItem("2\ty", 2);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"a", "y", "b", "x"}));
+    EXPECT_EQ(heights(), (std::vector<double>{300, DefaultHeight, 450, DefaultHeight}));
+}
+
 TEST_F(FlexGridTest, removeItemDropsTheRowAndRefusesTheHeader)
 {
     fill({{"a", 1}, {"b", 2}, {"c", 3}});
@@ -165,6 +216,18 @@
     EXPECT_EQ(table()->rowCount(), 3);
 }
 
+TEST_F(FlexGridTest, aRemovedRowTakesItsHeightWithIt)
+{
+    fill({{"a", 1}, {"b", 2}, {"c", 3}});
+    setHeights({300, 450, 600});
+    // The middle row goes, so "c" moves up and must bring its 600 along.
+    form.tb.removeItem(2);
+    EXPECT_EQ(column(1), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(heights(), (std::vector<double>{300, 600}));
+    EXPECT_THROW(form.tb.removeItem(0), platform::RuntimeError);
+    EXPECT_EQ(heights(), (std::vector<double>{300, 600})) << "a refused removal changes no height";
+}
+
 struct SortCase {
     const char* name;
     int code;
@@ -185,6 +248,9 @@
     for (size_t i = 0; i < c.texts.size(); ++i)
         rows.push_back({c.texts[i], static_cast<int>(i) + 10});
     fill(rows);
+    // Each row gets a height of its own, 300+15*i, which the row data 10+i leads back to.
+    for (size_t i = 0; i < c.texts.size(); ++i)
+        form.tb.setRowHeight(static_cast<int>(i) + 1, 300.0 + 15.0 * static_cast<double>(i));
     // sort orders by the current column.
     form.tb.setCol(1);
     form.tb.sort(c.code);
@@ -194,6 +260,7 @@
     for (int r = 1; r < form.tb.rows(); ++r) {
         const int data = form.tb.rowData(r);
         EXPECT_EQ(form.tb.textMatrix(r, 1), c.texts[static_cast<size_t>(data - 10)]);
+        EXPECT_EQ(form.tb.rowHeight(r), 300.0 + 15.0 * (data - 10)) << "the height moves with its row";
         EXPECT_EQ(table()->item(r, 1)->text().toStdString(), form.tb.textMatrix(r, 1)) << "the table shows the sorted cells";
     }
 }
